When a SYMATRIX matrix turns out incomplete, the log says only that values are missing. It should also say how many variables have no matrix row, and how many rows carry a name matching no variable, with the first of each, so a misspelt row name is easy to find.

When rows are named, a matrix row whose name `named_row` cannot match gives a negative `r`, and the loop moves on without a trace. Skipping is right in itself, because a data set may well hold more variables than the analysis uses. The trouble comes after the loop: if `wzmisn` finds a missing element, the log gets `kMsgSymatrixMissing`, which is passed no variable name. A misspelt row name and a row that was never written therefore look the same in the log. The table that follows depends on `printEnabled`, so it does not always help.

Logging every unmatched row inside the loop would be noisy for the legitimate case of extra rows. I prefer to count them there, keep the first name, and report only once the matrix is known to be incomplete. `rowGiven` already records which variables had a row, so the absent ones can be counted from it at that point. The unmatched names are reported only when some variable lacks a row. If every variable has one, the gaps are missing cells, and extra rows do not explain them. I use `xpslog` with its NOTE marker because a new numbered message would have to be defined outside this code. A count and the first name keep each note to one line, however many variables there are.

Take variables x1, x2 and x3 with rows named x1, x2 and x33. Today x33 is skipped, and the log holds just the missing-values message. With the change, that message is followed by one note giving 1 of 3 variables without a row, the first x3, and another giving 1 unmatched row, the first "x33". If the rows are x1, x2, x3 and x4 and no value is missing, nothing new is logged, although x4 is still skipped.

When rows are taken in order, there are no unmatched names, so only the first note can appear. A blank row name shows as an empty pair of quotes. The `partials_given` check still returns before any of this. `coscorr` uses the returned level, which does not change. A test should pin down both notes for the misspelt name, their absence for a complete matrix with an extra row, and their absence when every row is present but one cell is missing.

@@ -133,6 +133,8 @@
     std::vector<bool> rowGiven(n);  // by variable: a matrix row of it was read
     bool stdRow = false;            // a STD or USTD row was read
     std::vector<double> sumwRow;    // the SUMWGT row, empty before one is read
+    int32_t strayRows = 0;          // matrix rows that name no variable read
+    std::string firstStray;         // the name that the first of them has
     RowNames rowNames;
     bind_row_names(dv, &rowNames);
     xbyrwnd(dv.dataSets->dataSetHandle[kRoleData], kRewindGroup);
@@ -166,7 +168,11 @@
             int32_t r = -1;
             if (rowNames.text) {
                 r = named_row(rowNames.text, vars);
-                if (r < 0) continue;
+                if (r < 0) {
+                    if (strayRows++ == 0)
+                        firstStray.assign(rowNames.text, static_cast<size_t>(wzstrip(rowNames.text, 32)));
+                    continue;
+                }
             } else {
                 if (order >= n) {
                     xpmlog(kMsgProc, kMsgSymatrixTooManyRows);
@@ -203,6 +209,18 @@
     if (!velix::detail::partials_given(dv.arrays->momentMatrix, vars, dv.sizes->nVar)) return kLevelNoMoments;
     if (wzmisn(dv.arrays->momentMatrix, pstar)) {
         xpmlog(kMsgProc, kMsgSymatrixMissing);
+        // Rows that name no variable are passed over in silence; they are
+        // told here, where one may be the misspelt row of a variable.
+        const int32_t absent = static_cast<int32_t>(std::count(rowGiven.begin(), rowGiven.end(), false));
+        if (absent > 0) {
+            const auto first = std::find(rowGiven.begin(), rowGiven.end(), false) - rowGiven.begin();
+            const NameRecord& nm = vars[first].name;
+            xpslog("%3zVariables read without a SYMATRIX row: %i of %i, the first %.*s.", absent, n,
+                   static_cast<int32_t>(nm.length), nm.text);
+            if (strayRows > 0)
+                xpslog("%3zSYMATRIX rows that name no variable read: %i, the first \"%s\".", strayRows,
+                       firstStray.c_str());
+        }
         if (dv.options->printEnabled) {
             const NameRecord* names = velix::detail::moment_names(dv.ctx);
             std::vector<double> shown(dv.arrays->momentMatrix, dv.arrays->momentMatrix + pstar);
